The buttons' and controls' state colours are written out again in one painter after another. The gold hover border, the white hover icon, the light gold hover lettering, the darker pressed fill of the check and radio boxes and the one-pixel pressed shift each appear in two to four painters. Check boxes also have their own painter signature and their own copy of the loop that stores the looks. Changing one shared colour therefore risks leaving a control behind. Settle these shared choices once, and let plain and checkable controls be produced the same way. All generated pictures and their order must stay identical.

Each painter today receives a bare `ButtonState` and decides for itself what that state means. `BoxFace`, `RadioBox`, `Segment` and `NameField` all contain the same expression, which gives `kGold` on hover and `kTealDark` otherwise. `IconButton`, `ScrollArrow` and the painter of `clips[23]` each choose between 0xFFFFFF and `kCream` for the icon. `IconButton`, `Wordmark` and `clips[23]` each compute a shift of 1 when pressed and 0 otherwise.

Two more choices are repeated in pairs. `Wordmark` and `TextLink` both letter in `kGoldLight` on hover and `kGold` otherwise. `BoxFace` and `RadioBox` both start their cream gradient at 0xD9C27A when pressed and at 0xFFFBEA otherwise. In total, five decisions are spelled out fourteen times. Nothing ties the copies together, so a new hover border applied in three of its four places would still compile and would simply look inconsistent in the game.

The second duplication is structural. `StatesClip` and `CheckBoxClip` both create a `Canvas`, run the painter, mask with `colour::kKey` and call `AddStill` with `Storage::kRawMask` and the same key. They are separate only because a checkable painter takes an additional `bool checked`, which requires its own `BoxPainter` type and a local struct that pairs the flag with the state. The storage format matters, because pixel-exact hit tests look at the key, so I prefer not to keep two copies of it for looks.

Both problems have the same cause: there is no value that describes a complete look. I introduce a `Look` struct that carries the state, the checked flag, two booleans for hover and pressed, and the five shared results: `border`, `ink`, `goldText`, `paperTop` and `shift`. A function `LookOf` fills it from a state and an optional checked flag. Painters then read a named field instead of repeating a comparison.

A set of small functions that take a `ButtonState` would also remove the repeated colours, and it would need fewer signature changes. It would not unify the two painter types, though, because `checked` would still have to travel as a separate argument. With the flag inside `Look`, one `Painter` type serves ordinary and checkable controls, and `BoxPainter` has no remaining purpose. That is why I choose the struct.

With one painter type, the per-look work fits in a helper, `AddLook`, which paints on a fresh canvas and stores the masked still. `StatesClip` becomes a loop over the leading states, and it keeps its `states` parameter with the default of 3. `CheckBoxClip` becomes two nested loops. The state order moves out of `StatesClip` into `kStateOrder`, so both functions follow the same sequence of normal, pressed and hover.

The order of the stills is the part I have to treat most carefully, because the screens use it as the animation index. The present table in `CheckBoxClip` runs unchecked then checked within each state, and the index equals the checked flag plus twice the state position. The state must therefore be the outer loop and the flag the inner one. Hover checked is the last entry of the table, index 5. In the new loops hover is at position 2 and checked is the second inner step, so its index is again 1 + 2 × 2 = 5. Swapping the loops would compile and would silently give the control the wrong pictures.

Not every state-dependent value belongs in `Look`. The lower end of the check box gradient changes from 0xEADBA6 to 0xEEDFAE when pressed, while the radio box always ends at 0xE6D59C. The outline of `TextLink` is `kGoldDark` at rest, not the `kTealDark` of the other borders. The segment gradients, the lightened hexagons, the link's opacity and the shadow strip in `NameField` are also particular to one control. I leave those in their painters and only express them through `look.hover` and `look.pressed`, because moving them would suggest a sharing that does not exist.

The link's outline is the easiest one to get wrong, since on hover it is `kGold`, exactly like the shared border. If I used `look.border` there, the hover picture would be right, but the normal and pressed outlines would turn dark teal. The same caution applies to the radio box: it may take `paperTop`, but it must keep its constant lower colour.

As a concrete case, take an `IconButton` of 24 by 24 pixels. When pressed, the present code computes a shift of 1 and draws the icon around (13, 13) in `kCream`. With the new code `LookOf` gives a `shift` of 1 and an `ink` of `kCream`, so the icon is drawn around the same point in the same colour. On hover both versions draw around (12, 12) in 0xFFFFFF. The face still comes from `DrawButtonFace`, which continues to receive the plain `ButtonState` through `look.state`.

The wordmark is a useful second case because its shift enters several sums. When pressed, the gold text starts at x = 37 and its black shadow at x = 38, since the expressions are 36 plus the shift, with a further 1 for the shadow. I keep the order of the additions and keep `shift` as a double, so the coordinates passed to `DrawText` are the same values. On hover the lettering is `kGoldLight` in both versions, now read from `goldText`.

There are a few language details to respect. Some colour choices pair two integer literals, and brace-initialising a `uint32_t` member from such a conditional would be a narrowing conversion that the compiler rejects. `LookOf` therefore value-initialises the struct and assigns the members one at a time. The nested struct in `CheckBoxClip` has to disappear, because it has the same name and would hide the new one. The painters are in an unnamed namespace, so changing their signatures cannot affect another source file.

For callers nothing changes. `AddButtonClips` still takes the `GameData` it fills, and the catalogue code that calls it needs no adjustment. The comments have to follow the code, however. The explanation of the animation index belongs beside `kStateOrder`, the remark about the limit of `states` must name that array, and the introduction at the top should say where the shared colours and the shift are settled.

A test should go through `AddButtonClips`, since the helpers are not reachable from outside. The strongest check compares the pixels and masks of all stills with those produced before the rewrite, and they should be equal. Smaller checks would also be useful: three stills for a label button, six for a check box, radio button or slider segment, and the key colour 0xFF00FF on their frames. For the order, it is enough to confirm that stills 0 and 1 of a check box differ, and that still 5 has both the tick and the gold edge.

@@ -2,7 +2,8 @@
  * Draws the game's buttons and controls and registers them as clp/but0..32. Every control is a
  * ClipImage of stills, one per look, made by running a painter once per look on a fresh canvas and
  * masking out the key colour. StatesClip does this for normal, pressed and hover; CheckBoxClip
- * does it for six checked/state pairs. The painters build on the shared style helpers
+ * does it for six checked/state pairs. LookOf settles the colours and the shift that several
+ * painters share for a state. The painters build on the shared style helpers
  * (DrawButtonFace, DrawButton, RoundedRect, the colour constants). AddButtonClips fills 33 slots,
  * and each slot's index becomes its file number.
  */
@@ -20,72 +21,95 @@
 
 namespace {
 
-using Painter = std::function<void(cairo_t*, int w, int h, ButtonState)>;
+// This order (normal, pressed, hover) is the animation index the screens use, for example
+// animation 2 for hover.
+constexpr ButtonState kStateOrder[3] = {ButtonState::kNormal, ButtonState::kPressed, ButtonState::kHover};
+
+// One look of a control: its state, and what that state means for the parts that several controls
+// share. Colours that only one control uses stay in its painter.
+struct Look {
+    ButtonState state;
+    bool checked;  // always false for controls that cannot be checked
+    bool hover;
+    bool pressed;
+    uint32_t border;    // edge of check boxes, radio boxes, slider segments and the name field
+    uint32_t ink;       // icons on a button face
+    uint32_t goldText;  // lettering of the wordmark and the text link
+    uint32_t paperTop;  // upper end of the cream fill of check boxes and radio boxes
+    double shift;       // pixels the drawing moves right and down
+};
+
+Look LookOf(ButtonState state, bool checked = false) {
+    using namespace colour;
+    Look look{};
+    look.state = state;
+    look.checked = checked;
+    look.hover = state == ButtonState::kHover;
+    look.pressed = state == ButtonState::kPressed;
+    look.border = look.hover ? kGold : kTealDark;
+    look.ink = look.hover ? 0xFFFFFF : kCream;
+    look.goldText = look.hover ? kGoldLight : kGold;
+    look.paperTop = look.pressed ? 0xD9C27A : 0xFFFBEA;
+    look.shift = look.pressed ? 1 : 0;
+    return look;
+}
+
+using Painter = std::function<void(cairo_t*, int w, int h, const Look&)>;
+
+// Paints one look on a fresh canvas and appends it to the clip.
+void AddLook(ClipImage& clip, int w, int h, const Painter& paint, const Look& look) {
+    Canvas canvas(w, h);
+    paint(canvas.cr(), w, h, look);
+    // Each look is stored with raw-mask storage and the same key colour, so pixels left clear
+    // by the painter become see-through.
+    clip.AddStill(canvas.Masked(colour::kKey), Storage::kRawMask, static_cast<int32_t>(colour::kKey));
+}
 
 // One picture per state, each its own animation with a single stopped frame; clear pixels carry the key so
 // that pixel-exact hit tests pass through them.
 ClipImage StatesClip(int w, int h, const Painter& paint, int states = 3) {
-    // This order (normal, pressed, hover) is the animation index the screens use, for example
-    // animation 2 for hover. states takes the leading entries and must not exceed 3, the size of
-    // kOrder.
-    static const ButtonState kOrder[3] = {ButtonState::kNormal, ButtonState::kPressed, ButtonState::kHover};
+    // states takes the leading entries and must not exceed 3, the size of kStateOrder.
     ClipImage clip;
-    for (int i = 0; i < states; ++i) {
-        Canvas canvas(w, h);
-        paint(canvas.cr(), w, h, kOrder[i]);
-        // Each look is stored with raw-mask storage and the same key colour, so pixels left clear
-        // by the painter become see-through.
-        clip.AddStill(canvas.Masked(colour::kKey), Storage::kRawMask, static_cast<int32_t>(colour::kKey));
+    for (int i = 0; i < states; ++i)
+        AddLook(clip, w, h, paint, LookOf(kStateOrder[i]));
+    return clip;
+}
+
+ClipImage LabelButton(int w, int h, std::string label) {
+    // The label is captured by value, so the painter holds its own copy of the text.
+    return StatesClip(w, h, [label](cairo_t* cr, int w, int h, const Look& look) {
+        DrawButton(cr, w, h, label, look.state);
+    });
+}
+
+// Check-box pictures in the order the control expects: unchecked, checked, pressed unchecked, pressed
+// checked, hover unchecked, hover checked.
+ClipImage CheckBoxClip(int w, int h, const Painter& paint) {
+    // The index equals checked + 2 × state position; for example, hover checked is 1 + 2 × 2 = 5.
+    ClipImage clip;
+    for (ButtonState state : kStateOrder) {
+        for (bool checked : {false, true})
+            AddLook(clip, w, h, paint, LookOf(state, checked));
     }
     return clip;
 }
 
-ClipImage LabelButton(int w, int h, std::string label) {
-    // The label is captured by value, so the painter holds its own copy of the text.
-    return StatesClip(w, h,
-                      [label](cairo_t* cr, int w, int h, ButtonState s) { DrawButton(cr, w, h, label, s); });
-}
-
-// Check-box pictures in the order the control expects: unchecked, checked, pressed unchecked, pressed
-// checked, hover unchecked, hover checked.
-using BoxPainter = std::function<void(cairo_t*, int w, int h, bool checked, ButtonState)>;
-
-ClipImage CheckBoxClip(int w, int h, const BoxPainter& paint) {
-    struct Look {
-        bool checked;
-        ButtonState state;
-    };
-    // The index equals checked + 2 × state position; for example, hover checked is 1 + 2 × 2 = 5.
-    static const Look kLooks[6] = {{false, ButtonState::kNormal},  {true, ButtonState::kNormal},
-                                   {false, ButtonState::kPressed}, {true, ButtonState::kPressed},
-                                   {false, ButtonState::kHover},   {true, ButtonState::kHover}};
-    ClipImage clip;
-    for (const Look& look : kLooks) {
-        Canvas canvas(w, h);
-        paint(canvas.cr(), w, h, look.checked, look.state);
-        clip.AddStill(canvas.Masked(colour::kKey), Storage::kRawMask, static_cast<int32_t>(colour::kKey));
-    }
-    return clip;
-}
-
-void BoxFace(cairo_t* cr, double x, double y, double w, double h, double r, ButtonState s) {
-    using namespace colour;
+void BoxFace(cairo_t* cr, double x, double y, double w, double h, double r, const Look& look) {
     // The outer rounded rectangle forms the border: gold on hover, dark teal otherwise. The
     // half-pixel inset keeps its edge on whole pixels.
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-    SetColour(cr, s == ButtonState::kHover ? kGold : kTealDark);
+    SetColour(cr, look.border);
     cairo_fill(cr);
     // The inner fill is inset 2 px with a radius 1.5 smaller, but never below 1. Its cream
     // gradient turns darker when pressed.
     RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, std::max(1.0, r - 1.5));
-    VerticalGradient(cr, y, y + h, s == ButtonState::kPressed ? 0xD9C27A : 0xFFFBEA,
-                     s == ButtonState::kPressed ? 0xEEDFAE : 0xEADBA6);
-    cairo_fill(cr);
-}
-
-void CheckBox(cairo_t* cr, int w, int h, bool checked, ButtonState s) {
-    BoxFace(cr, 0, 0, w, h, 4, s);
-    if (checked) {
+    VerticalGradient(cr, y, y + h, look.paperTop, look.pressed ? 0xEEDFAE : 0xEADBA6);
+    cairo_fill(cr);
+}
+
+void CheckBox(cairo_t* cr, int w, int h, const Look& look) {
+    BoxFace(cr, 0, 0, w, h, 4, look);
+    if (look.checked) {
         // The tick is a three-point polyline scaled to the box, stroked at 15% of the width with
         // round caps and joins.
         cairo_move_to(cr, w * 0.22, h * 0.52);
@@ -99,18 +123,18 @@
     }
 }
 
-void RadioBox(cairo_t* cr, int w, int h, bool checked, ButtonState s) {
+void RadioBox(cairo_t* cr, int w, int h, const Look& look) {
     using namespace colour;
     // The radius is half the shorter side minus 0.5, so the disc fits its pixels. The second arc,
     // 2 px smaller, leaves a ring for the border.
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 0.5;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    SetColour(cr, s == ButtonState::kHover ? kGold : kTealDark);
+    SetColour(cr, look.border);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r - 2, 0, 2 * M_PI);
-    VerticalGradient(cr, 0, h, s == ButtonState::kPressed ? 0xD9C27A : 0xFFFBEA, 0xE6D59C);
-    cairo_fill(cr);
-    if (checked) {
+    VerticalGradient(cr, 0, h, look.paperTop, 0xE6D59C);
+    cairo_fill(cr);
+    if (look.checked) {
         double gr = r * 0.52;
         // The gradient's inner circle sits up and to the left of the centre, and the small white
         // spot added afterwards reads as a glare on the lit dot.
@@ -129,7 +153,7 @@
 }
 
 // A slanted segment: with the slider's gap of -9 neighbours lock into one bar.
-void Segment(cairo_t* cr, int w, int h, bool lit, ButtonState s) {
+void Segment(cairo_t* cr, int w, int h, const Look& look) {
     using namespace colour;
     // Each segment is a parallelogram: the top edge is shifted right by the slant and the bottom
     // edge left by it. With a gap of −9, equal to the slant, the slanted edges of neighbours meet.
@@ -142,15 +166,15 @@
         cairo_close_path(cr);
     };
     path(0.5);
-    SetColour(cr, s == ButtonState::kHover ? kGold : kTealDark);
-    cairo_fill(cr);
-    // The inner path, inset 2.2, is filled gold when lit and teal when not, each a shade different
-    // when pressed.
+    SetColour(cr, look.border);
+    cairo_fill(cr);
+    // The inner path, inset 2.2, is filled gold when lit (checked) and teal when not, each a shade
+    // different when pressed.
     path(2.2);
-    if (lit)
-        VerticalGradient(cr, 0, h, s == ButtonState::kPressed ? kGold : kGoldLight, kGoldDark);
+    if (look.checked)
+        VerticalGradient(cr, 0, h, look.pressed ? kGold : kGoldLight, kGoldDark);
     else
-        VerticalGradient(cr, 0, h, s == ButtonState::kPressed ? kTealDark : kTeal, kTealDark);
+        VerticalGradient(cr, 0, h, look.pressed ? kTealDark : kTeal, kTealDark);
     cairo_fill(cr);
 }
 
@@ -158,15 +182,13 @@
 using IconPainter = std::function<void(cairo_t*, double cx, double cy, double r, uint32_t ink)>;
 
 ClipImage IconButton(int w, int h, const IconPainter& icon) {
-    return StatesClip(w, h, [icon](cairo_t* cr, int w, int h, ButtonState s) {
+    return StatesClip(w, h, [icon](cairo_t* cr, int w, int h, const Look& look) {
         // A corner radius of half the shorter side minus 1 makes the face round, or pill-shaped
         // when w ≠ h.
-        DrawButtonFace(cr, 0, 0, w, h, std::min(w, h) / 2.0 - 1, s);
-        double shift = s == ButtonState::kPressed ? 1 : 0;
+        DrawButtonFace(cr, 0, 0, w, h, std::min(w, h) / 2.0 - 1, look.state);
         // Pressed moves the icon one pixel down and right along with the face; hover inks it
         // white.
-        icon(cr, w / 2.0 + shift, h / 2.0 + shift, std::min(w, h) / 2.0,
-             s == ButtonState::kHover ? 0xFFFFFF : colour::kCream);
+        icon(cr, w / 2.0 + look.shift, h / 2.0 + look.shift, std::min(w, h) / 2.0, look.ink);
     });
 }
 
@@ -181,18 +203,17 @@
 }
 
 ClipImage ScrollArrow(bool up) {
-    return StatesClip(kScrollWidth, kScrollArrowHeight, [up](cairo_t* cr, int w, int h, ButtonState s) {
-        DrawButtonFace(cr, 0, 0, w, h, 3, s);
+    return StatesClip(kScrollWidth, kScrollArrowHeight, [up](cairo_t* cr, int w, int h, const Look& look) {
+        DrawButtonFace(cr, 0, 0, w, h, 3, look.state);
         // The icon size w / 1.6 drives ArrowIcon's proportions, and the down arrow is nudged half
         // a pixel lower.
-        ArrowIcon(cr, w / 2.0, h / 2.0 + (up ? 0 : 0.5), w / 1.6,
-                  s == ButtonState::kHover ? 0xFFFFFF : colour::kCream, up);
+        ArrowIcon(cr, w / 2.0, h / 2.0 + (up ? 0 : 0.5), w / 1.6, look.ink, up);
     });
 }
 
 ClipImage ScrollThumb() {
-    return StatesClip(kScrollWidth, 44, [](cairo_t* cr, int w, int h, ButtonState s) {
-        DrawButtonFace(cr, 0, 0, w, h, 4, s);
+    return StatesClip(kScrollWidth, 44, [](cairo_t* cr, int w, int h, const Look& look) {
+        DrawButtonFace(cr, 0, 0, w, h, 4, look.state);
         // Three 1-px grip lines, 4 px apart, centred on the thumb.
         for (int i = -1; i <= 1; ++i) {
             SetColour(cr, colour::kGoldLight, 0.85);
@@ -223,10 +244,10 @@
 }
 
 ClipImage NameField() {
-    return StatesClip(kNameFieldWidth, kNameFieldHeight, [](cairo_t* cr, int w, int h, ButtonState s) {
+    return StatesClip(kNameFieldWidth, kNameFieldHeight, [](cairo_t* cr, int w, int h, const Look& look) {
         using namespace colour;
         RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
-        SetColour(cr, s == ButtonState::kHover ? kGold : kTealDark);
+        SetColour(cr, look.border);
         cairo_fill(cr);
         RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 4.5);
         SetColour(cr, kGoldDark);
@@ -236,7 +257,7 @@
         SetColour(cr, kTextBack);
         cairo_fill(cr);
         // Pressed adds a faint shadow strip along the top of the text area.
-        if (s == ButtonState::kPressed) {
+        if (look.pressed) {
             SetColour(cr, kInk, 0.35);
             cairo_rectangle(cr, 4, 5, w - 8, 1.5);
             cairo_fill(cr);
@@ -246,16 +267,15 @@
 
 // The publisher's wordmark: a small hexagon cluster and the game's name.
 ClipImage Wordmark() {
-    return StatesClip(176, 34, [](cairo_t* cr, int w, int h, ButtonState s) {
+    return StatesClip(176, 34, [](cairo_t* cr, int w, int h, const Look& look) {
         using namespace colour;
         (void)w;
-        // The pressed shift moves the three hexes and both text passes together.
-        double shift = s == ButtonState::kPressed ? 1 : 0;
         const uint32_t hexes[3] = {0xD55E00, 0x56B4E9, 0xF0E442};
         const double pos[3][2] = {{4, 2}, {17, 2}, {10.5, 13.5}};
+        // The pressed shift moves the three hexes and both text passes together.
         for (int i = 0; i < 3; ++i) {
-            HexPath(cr, pos[i][0] + shift, pos[i][1] + shift, 13, 15, 3.8);
-            SetColour(cr, s == ButtonState::kHover ? Lighten(hexes[i], 0.3) : hexes[i]);
+            HexPath(cr, pos[i][0] + look.shift, pos[i][1] + look.shift, 13, 15, 3.8);
+            SetColour(cr, look.hover ? Lighten(hexes[i], 0.3) : hexes[i]);
             cairo_fill_preserve(cr);
             SetColour(cr, kTealDark);
             cairo_set_line_width(cr, 1.2);
@@ -264,24 +284,22 @@
         Font f{"P052", 22, true, false};
         // The text is drawn twice: a black pass offset by (1, 1.5) under the gold one acts as a
         // drop shadow.
-        DrawText(cr, f, "Glimmerhold", 36 + shift + 1, h / 2.0 + shift + 1.5, 0x000000);
-        DrawText(cr, f, "Glimmerhold", 36 + shift, h / 2.0 + shift,
-                 s == ButtonState::kHover ? kGoldLight : kGold);
-    });
-}
-
-// A link drawn as text with an underline that appears on hover.
+        DrawText(cr, f, "Glimmerhold", 36 + look.shift + 1, h / 2.0 + look.shift + 1.5, 0x000000);
+        DrawText(cr, f, "Glimmerhold", 36 + look.shift, h / 2.0 + look.shift, look.goldText);
+    });
+}
+
+// A link drawn as text in a pill whose outline, darker than the shared border, brightens on hover.
 ClipImage TextLink(int w, int h, std::string label) {
-    return StatesClip(w, h, [label](cairo_t* cr, int w, int h, ButtonState s) {
+    return StatesClip(w, h, [label](cairo_t* cr, int w, int h, const Look& look) {
         using namespace colour;
         RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0 - 1);
-        SetColour(cr, kTealDark, s == ButtonState::kPressed ? 0.95 : 0.75);
+        SetColour(cr, kTealDark, look.pressed ? 0.95 : 0.75);
         cairo_fill_preserve(cr);
-        SetColour(cr, s == ButtonState::kHover ? kGold : kGoldDark);
+        SetColour(cr, look.hover ? kGold : kGoldDark);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        DrawText(cr, font::kButton, label, w / 2.0, h / 2.0, s == ButtonState::kHover ? kGoldLight : kGold,
-                 Align::kCenter);
+        DrawText(cr, font::kButton, label, w / 2.0, h / 2.0, look.goldText, Align::kCenter);
     });
 }
 
@@ -342,11 +360,10 @@
     clips[22] = LabelButton(bw, bh, "OK");
     // A small pill button with a horizontal bar, drawn directly with StatesClip rather than
     // IconButton because its face is not round.
-    clips[23] = StatesClip(26, 14, [](cairo_t* cr, int w, int h, ButtonState s) {
-        DrawButtonFace(cr, 0, 0, w, h, h / 2.0 - 1, s);
-        double shift = s == ButtonState::kPressed ? 1 : 0;
-        SetColour(cr, s == ButtonState::kHover ? 0xFFFFFF : colour::kCream);
-        cairo_rectangle(cr, w / 2.0 - 5 + shift, h / 2.0 + 0.5 + shift, 10, 2.2);
+    clips[23] = StatesClip(26, 14, [](cairo_t* cr, int w, int h, const Look& look) {
+        DrawButtonFace(cr, 0, 0, w, h, h / 2.0 - 1, look.state);
+        SetColour(cr, look.ink);
+        cairo_rectangle(cr, w / 2.0 - 5 + look.shift, h / 2.0 + 0.5 + look.shift, 10, 2.2);
         cairo_fill(cr);
     });
     // Two controls share RadioBox: slot 24 at the check-box size and slot 31 at 26 × 26.
